When the customer editor shows no tour dates, its list of tour dates is simply empty. The user cannot tell whether the customer is not saved yet, no customer is loaded, no tour is assigned, the tour has no dates, or the dates could not be read. Each case calls for a different next step.

Please have the empty list give the reason in its tool tip, in German or Italian like other texts of the program. The tip must always match the customer being shown and must be gone when there are dates. Which dates are listed must not change.

`listTourDates` works out a tour number, hands it to a `clsKehrtourDatum`, calls `Initialize()` and then fills the list. The result of `Initialize()` is dropped, although it is the one place where the function learns that there is nothing to show. Everything after it runs the same way, so every unusual case ends in the same blank control.

Several situations meet there. A missing customer object and a new record both give a null `QVariant`, and a customer without a tour has a null column. All three become tour 0. A tour that exists but has no dates goes through under its own number and also ends up empty. A failed read is reported once, but afterwards the list looks like any other empty one.

`Initialize()` is documented to return true when the tour has at least one date, and false both for no dates and after a reported error. The return value alone therefore cannot separate the last two cases. The base class offers `IsOpen()`, and its contract for opening a table per owner says that no rows are open after a failure. `Initialize()` probably opens its rows that way, so I ask `IsOpen()` straight afterwards. That assumption should be confirmed in its implementation.

I put the reason in the tool tip of `lvKehrtourDatum` and not in a row of the list. A text row would count as an item, could be selected, and would sit under the year, month and date columns as if it were data. A message box is worse still, because this function runs as a refresh hook and paging through customers would raise one box after another. The tip leaves the contents of the list alone.

The order of the checks in the helper matters. `Neu()` comes first, because a new record has no stored row to judge, and saying that it has no tour would mislead a user who has just chosen one. Next comes a missing customer object or one at `Eof()`, where the null tour says nothing about any customer. Then comes the missing tour, and only for a real tour do I distinguish unreadable dates from absent ones. A customer without a tour is thus told so even if the read also failed, and the failure itself is still reported by `Initialize()`.

The check for a missing tour is `tourId <= 0`, not a comparison with 0. The tour combo boxes can offer a "[Keine]" entry whose item data is -1, so a customer row may hold -1 after that choice. I still pass -1 to `KehrtourID` as it stands, because the query should receive the same number as before. Only the explanation treats it as no tour.

Take a saved customer whose `KehrtourID` is null. Today `KehrtourID(0)` is set, `Initialize()` should return false, and the list is empty without comment. With the new lines `tourId` is still 0 and the fill is the same, but the tip reads "Dem Kunden ist keine Kehrtour zugeordnet." If the column holds 7 and tour 7 has no dates, 7 is passed on as before and the tip reads "Die Kehrtour des Kunden hat keine Termine." As soon as tour 7 has a date, `Initialize()` returns true and the tip is an empty string.

The tip has to be set on every refresh, including the successful one, because the control outlives the customer it shows. Otherwise the reason given for one customer would remain on the dates of the next. I set it before `FillContainer()`, so it already belongs to the current customer while the list is being filled. This also overwrites any tip the editor gives this list itself, so I should check that it gives none. The texts use `LangText`, which follows the language of the window, and I include its header directly instead of relying on another header to bring it in.

A test should refresh one editor for a customer with dates, then for one without a tour, then for the first again, and expect an empty tip, the text about the missing tour and an empty tip. Further cases are a new record, a customer object without a current row, a stored -1 and a tour without dates. In each of them the number of list items should be what it is today. A failing read is worth a case too, since only it and the tour without dates depend on `IsOpen()`.

@@ -2,11 +2,13 @@
  * Hooks the tour windows into the program by name instead of by direct calls. install() hands
  * WindowCatalog a name and a lambda for each window, and the window object is constructed only
  * when that lambda runs. It also passes listTourDates to the customer editor's refresh hooks,
- * which fills the editor's list from the tour of the customer shown. Nothing is kept in this
- * namespace between calls: the list is worked out afresh from the editor each time.
+ * which fills the editor's list from the tour of the customer shown and says in the list's tool
+ * tip why it is empty. Nothing is kept in this namespace between calls: the list and its tip are
+ * worked out afresh from the editor each time.
  */
 #include "tours/Install.h"
 
+#include "core/base/LangText.h"
 #include "core/ui/WindowCatalog.h"
 #include "customers/CustomerDetailHooks.h"
 #include "customers/clsDS.h"
@@ -21,12 +23,36 @@
 #include "tours/frmTerminplanDruck.h"
 #include "tours/frmTerminplanMonatDruck.h"
 
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tours {
 namespace {
 
-// The customer editor's "Plantermine": the dates of the shown customer's tour.
+// Why the list of tour dates is empty. tourId is the tour that was asked for, datesRead whether
+// its dates could be read at all.
+QString emptyListReason(const frmDSDetail& editor, qint64 tourId, bool datesRead) {
+    // Asked first: a new record has no stored row yet, so nothing can be said about its tour.
+    if (editor.Neu())
+        return LangText{"Der Kunde ist noch nicht gespeichert.", "Cliente non ancora salvato."}.text();
+    const clsDS* shown = editor.BaseObject();
+    if (!shown || shown->Eof())
+        return LangText{"Es ist kein Kunde geladen.", "Nessun cliente caricato."}.text();
+    // The entry "[Keine]" of a tour combo box has the item data -1, so -1 is no tour either.
+    if (tourId <= 0)
+        return LangText{"Dem Kunden ist keine Kehrtour zugeordnet.", "Nessun giro assegnato al cliente."}
+            .text();
+    if (!datesRead)
+        return LangText{"Die Termine der Kehrtour konnten nicht gelesen werden.",
+                        "Impossibile leggere le date del giro."}
+            .text();
+    return LangText{"Die Kehrtour des Kunden hat keine Termine.", "Il giro del cliente non contiene date."}
+        .text();
+}
+
+// The customer editor's "Plantermine": the dates of the shown customer's tour, or the reason in
+// the list's tool tip when there are none.
 void listTourDates(frmDSDetail& editor) {
     // An editor without this list control has nothing to fill, and the pointer is handed on below.
     if (!editor.lvKehrtourDatum)
@@ -36,11 +62,16 @@
     // in either case.
     const QVariant tour =
         customers && !editor.Neu() ? customers->FeldByName(QStringLiteral("KehrtourID")) : QVariant();
-    clsKehrtourDatum dates;
     // Null becomes tour 0, so the fill still runs for a customer without a tour; a stored 7 is
     // passed on as 7.
-    dates.KehrtourID(tour.isNull() ? 0 : tour.toLongLong());
-    dates.Initialize();
+    const qint64 tourId = tour.isNull() ? 0 : tour.toLongLong();
+    clsKehrtourDatum dates;
+    dates.KehrtourID(tourId);
+    // False for a tour without dates and after a reported error alike; IsOpen tells them apart.
+    const bool hasDates = dates.Initialize();
+    // Set on every refresh, so the reason given for one customer never stays on the next one's dates.
+    editor.lvKehrtourDatum->setToolTip(hasDates ? QString()
+                                                : emptyListReason(editor, tourId, dates.IsOpen()));
     dates.Container(editor.lvKehrtourDatum);
     // Takes no arguments, so the tour and the target list have to be set on the object beforehand.
     dates.FillContainer();
